Dragging the top or bottom border of the main list window stops at any pixel height, so the last item in view is usually cut through and its text is hard to read. The window can also be dragged until no item fits at all.

While the user drags one of those borders or a corner, the window should take heights that show whole items, and at least one. Dragging a side border, or sizing a window whose list is empty, should work as today.

Minimising the window should also stop squeezing the list control to an empty rectangle.

HandleMessage has a case for WM_SIZE and none for WM_SIZING. WM_SIZE arrives once the frame already has its new size, and OnSize then stretches the list control over whatever client area results. WM_SIZING, which arrives earlier and lets the window correct the proposed frame, falls to the default case and returns 0. The height of the list is therefore whatever the pointer gives, and a cut item at the bottom is the normal outcome.

Correcting the height in OnSize is the first alternative I consider, and I reject it. By then the frame has changed, so a correction would need a second resize of the window from inside its own WM_SIZE. It would also apply to sizes the user did not drag, such as a maximised window or a saved geometry put back at start-up. WM_SIZING comes only from interactive sizing, so handling it there leaves those other sizes exactly as they are.

A minimum through WM_GETMINMAXINFO is the second alternative. It could keep one item in view, but it would not align the height to items, and the system also consults it for sizes set by the program. A lower limit of one item inside the WM_SIZING calculation gives the same protection during a drag and nothing more.

The calculation needs two numbers: the height of one item, and the part of the frame height that items cannot use. ListView_GetItemRect on the top visible item supplies both ends of the first number. In report view, which I take the list to use because it has columns, the top of that rectangle is also the space the column headers occupy. The rest of the unusable height is the window height minus the list's client height. That difference covers the caption, the borders and a horizontal scroll bar if the list has one, and it relies on OnSize keeping the list over the whole client area.

With invented but realistic measurements, suppose an item is 20 pixels high, the headers take 24 and the frame around the list takes 39. The unusable height is then 63. A drag of the bottom border that proposes top 0 and bottom 212 is accepted today as it stands, which leaves 149 pixels for items: seven whole ones and 9 pixels of an eighth. Under the new lines 149 / 20 gives 7, the height becomes 63 + 140 = 203, and the bottom moves to 203.

If the same proposal comes from the top border, the bottom has to stay at 212 and the top moves to 9. Otherwise the border the user is not holding would creep. This is why the WMSZ_ value in wParam matters: the three top values anchor the bottom, and the three bottom values anchor the top. WMSZ_LEFT and WMSZ_RIGHT do not involve the height, so they leave the rectangle alone and the message returns 0 as before.

For the lower limit, take a proposed height of 70 with the same measurements. Today that leaves 7 pixels for items, so none is readable. The new division gives 0, the limit raises it to 1, and the height becomes 83. A proposal below 63 makes the dividend negative, and the quotient is then 0 or less, so the same limit covers it without a separate check.

I round down and not to the nearest item. Rounding up could push the border as much as half an item past the pointer, and near a screen edge that would put part of the caption or of the last item out of reach. With rounding down, the window is never taller than what the user asked for, except where the one-item limit applies. The cost is that the border can trail the pointer by less than one item.

An empty list has no item to measure. ListView_GetItemRect fails, the rectangle stays untouched and the drag is free, as it is today. The same happens before the list control exists. A horizontal scroll bar that appears during a corner drag is counted from the following WM_SIZING on, because the measurement reads the list as it currently stands. If it appears on the very last step, or during a drag of a side border, an item can still be cut until the next vertical drag, and I accept that.

The way the result is returned needs care, because this is a dialog procedure. WM_SIZING is supposed to yield TRUE when it is processed, and for a dialog that value travels through DWLP_MSGRESULT while the procedure itself returns TRUE. The comment above HandleMessage explains what the return values mean, so it has to mention this case. HandleMessage already receives the window handle, and the new helpers can stay local to this source file, so the class declaration does not change.

Minimising belongs to the same concern. A minimised window has an empty client area, and WM_SIZE currently reaches OnSize regardless of wParam, so the list is set to 0 by 0 and has to be laid out again on restore. Checking for SIZE_MINIMIZED in the dispatch avoids that. Restoring sends another WM_SIZE with a different wParam, so the list still follows the client area from then on.

A test needs a real window with a few items. It should send WM_SIZING for a top, a bottom and a corner value and check that the opposite border stays put and that the height left for items is a multiple of the item height. It should also cover a frame too small for one item, a side border, an empty list, and a minimise that leaves the list's size unchanged. How the border feels while it follows the pointer is still to be checked by hand.

@@ -1,5 +1,6 @@
 // The main list window: its dialog procedure and the dispatch of its messages, on the
-// window's thread. The handlers live beside this file, one concern each.
+// window's thread, and the sizing of its frame and list. The other handlers live beside this
+// file, one concern each.
 #include "ui/list/win32/list_window.h"
 
 #include <windows.h>
@@ -15,6 +16,79 @@
 #include "ui/win32/dialog_thunk.h"
 #include "ui/win32/plugin_services.h"
 
+namespace {
+
+// However small the frame is dragged, this many whole items stay in view.
+constexpr int kMinWholeItems = 1;
+
+// The horizontal border a sizing drag moves; None for a drag of the left or right side alone.
+enum class DraggedBorder { None, Top, Bottom };
+
+// The frame's height is fixedHeight (caption, borders, scroll bar, column headers) plus the
+// space for items of itemHeight each.
+struct ItemFit {
+    int fixedHeight = 0;
+    int itemHeight = 0;
+};
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// sizingEdge: the WMSZ_ value of WM_SIZING.
+DraggedBorder DraggedBorderOf(WPARAM sizingEdge)
+{
+    switch (sizingEdge) {
+    case WMSZ_TOP:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT: return DraggedBorder::Top;
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT: return DraggedBorder::Bottom;
+    default: return DraggedBorder::None;
+    }
+}
+
+// Measured on the top visible item, whose upper edge is where the column headers end. False
+// for an empty list, which has no item to measure.
+bool MeasureItemFit(HWND window, HWND list, ItemFit& fit)
+{
+    RECT item = {};
+    if (!ListView_GetItemRect(list, ListView_GetTopIndex(list), &item, LVIR_BOUNDS)) return false;
+    RECT frame = {};
+    RECT view = {};
+    GetWindowRect(window, &frame);
+    GetClientRect(list, &view);
+    fit.fixedHeight = HeightOf(frame) - HeightOf(view) + item.top;
+    fit.itemHeight = HeightOf(item);
+    return fit.itemHeight > 0;
+}
+
+// The largest height up to the given one that cuts no item, but room for kMinWholeItems.
+int WholeItemsHeight(const ItemFit& fit, int height)
+{
+    const int fitting = (height - fit.fixedHeight) / fit.itemHeight;
+    const int items = fitting < kMinWholeItems ? kMinWholeItems : fitting;
+    return fit.fixedHeight + items * fit.itemHeight;
+}
+
+// Moves the dragged border of the proposed frame so that the list shows whole items; the
+// opposite border stays. False when the frame is left as dragged.
+bool FitDraggedFrame(HWND window, HWND list, WPARAM sizingEdge, RECT& frame)
+{
+    const DraggedBorder border = DraggedBorderOf(sizingEdge);
+    ItemFit fit;
+    if (!list || border == DraggedBorder::None || !MeasureItemFit(window, list, fit)) return false;
+    const int height = WholeItemsHeight(fit, HeightOf(frame));
+    if (border == DraggedBorder::Top) {
+        frame.top = frame.bottom - height;
+    } else {
+        frame.bottom = frame.top + height;
+    }
+    return true;
+}
+
+}  // namespace
+
 // this travels as the creation parameter; DialogThunk stores it at WM_INITDIALOG. The return is
 // null when creation fails.
 HWND CListWindow::Create(HWND parent)
@@ -24,12 +98,20 @@
 }
 
 // TRUE from WM_INITDIALOG lets the dialog manager set the default focus. Messages not listed
-// return 0, which leaves them to the default dialog handling.
+// return 0, which leaves them to the default dialog handling; so does a WM_SIZING whose frame
+// stays as dragged. A fitted frame is answered with TRUE through DWLP_MSGRESULT.
 INT_PTR CListWindow::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(hwnd);
-    case WM_SIZE: OnSize(); return 0;
+    // A minimised window has no client area to fill: the list keeps its size until the restore.
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) OnSize();
+        return 0;
+    case WM_SIZING:
+        if (!FitDraggedFrame(hwnd, m_hList, wParam, *reinterpret_cast<RECT*>(lParam))) return 0;
+        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_TIMER: OnTimer(wParam); return TRUE;
     case WM_DRAWITEM:
         OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -51,13 +133,14 @@
     }
 }
 
-// Without a list control there is nothing to resize; otherwise it keeps filling the client area.
+// Without a list control there is nothing to resize; otherwise it keeps filling the client area,
+// which MeasureItemFit relies on.
 void CListWindow::OnSize()
 {
     if (!m_hList) return;
     RECT client = {};
     GetClientRect(m_hWnd, &client);
-    SetWindowPos(m_hList, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
+    SetWindowPos(m_hList, nullptr, 0, 0, WidthOf(client), HeightOf(client),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
